Calls under different names can overlap, but they share one connecting indicator and one error dialog, and those act as if only one call existed. The first call to end closes the indicator while another that asked for it is still running. When two calls fail, an answer to the dialog settles just one, and the other's name stays busy. The indicator should last until the last such call ends, and it should not cover an open dialog. One answer should retry or drop every call waiting on the dialog and leave running calls alone. A title-only dialog must not turn into a retry offer.

The manager accepts calls side by side as long as their names differ, because each gets its own entry in `_requestsDic`. The indicator and the dialog are single objects, though, and the code that drives them looks at just the one call that is reporting. That is fine for one call at a time and goes wrong as soon as two overlap.

The indicator is the simpler half. Both `apiSuccessCallback()` and `apiFailureCallback()` begin with `if (request.useConnecting()) closeConnectingPop();`. Suppose calls A and B both start with `useConnecting` true, and A ends first. Today the condition is true for A, so the indicator closes while B is still waiting for its reply. When B ends, `closeConnectingPop()` finds nothing left to close. The player sees an idle screen during a call that was meant to show progress.

The dialog half is worse, because it can leave a call stranded. `openErrorPop()` passes `show()` a closure that captures one `api`, and the answer looks up, retries or removes that name alone. If A and B both fail while the dialog is open, `show()` runs twice with two different closures. `ErrorPop` keeps a single closed callback, so probably one closure is lost, whether the second `show()` replaces the first or is ignored. I have not checked which of the two happens, and the fix should not depend on it.

Take the version where the second closure wins, and let the player press retry. Today `it` finds B, B is retried, and A keeps its map entry with nobody left to settle it. From then on `request()` refuses every new call named A, because the `count(api)` test finds the stale entry. If the player chooses the title instead, B is removed and A is stranded in the same way.

What is missing is knowledge of where each call stands. The map says that a name is busy, but not whether the call is running or has failed and waits for the player. `apiResult()` looks like a candidate, but I can't rely on it: nothing here tells me that a retry clears it, so a retried call could still carry its earlier failure. An explicit phase is clearer: `Running`, `Ended` while the outcome is being reported, and `AwaitingAnswer`.

The phase belongs to the call, so I want it to live and die with the map entry. A separate table of phases would need cleaning up wherever an entry goes. A small `TrackedRequest` that derives from `ServerAccessRequest` and adds the one field avoids that, and it is purely a detail of this file. `request()` is where an entry is created, so `phaseOf()` can use `static_cast`. I apply that cast to map values alone and never to the `request` reference passed into the callbacks, so the cast rests on nothing but what `request()` stores.

With the phase in place the indicator rule is short. Each outcome first marks its call `Ended`, then closes the indicator if `connectingNeeded()` finds no running call that asked for it. In the A and B example, A's end finds B in `Running` with `useConnecting()` true, so the indicator stays. B's end finds nobody, and the indicator closes. A lone call behaves as it does now, and a kept indicator still stays, because closing goes through the same `closeConnectingPop()` with its default argument.

Marking the call before the callbacks matters. An outcome's callback may start another call, and the map still holds the ending call at that moment. If that call still counted as `Running`, it could hold the indicator open for no reason. A call that waits on the dialog doesn't count either, since it is sending nothing.

For the dialog I considered a queue that shows one dialog per failed call. It would make the player answer the same question several times for what is usually one lost connection, and a title answer to the first would make the rest pointless. Letting one answer cover every waiting call is simpler and fits a single shared dialog. The closure therefore captures no name and collects the `AwaitingAnswer` entries when the answer arrives. It also no longer matters which of two closures survives, because they do the same thing.

With A and B both waiting, retry now sets each to `Running`, opens the indicator for those that use it, and calls `retryRequest()` on both. The title answer removes both and then changes the scene, so both names are free again. A retry answer with nothing waiting still ends at the title. The waiting calls are copied into a vector before the loop, because `removeRequest()` erases from the map and a retry could in principle report back at once.

The two labels need an order of precedence. After an invalid response the dialog offers the title alone, and a network failure that arrives later must not replace it with a retry offer. So a retry label joins a dialog that is already open instead of calling `show()` again. A title-only label still calls `show()`, as today, since it is the stricter of the two. A call that joins a title-only dialog is dropped by that answer.

To decide whether a dialog is open I test both `isShown()` and `parent()`. The answer closure takes the dialog off its parent first, so a failure raised from inside that closure opens a fresh dialog even if `isShown()` is still true then. A failure that arrives during the fade-out either joins the pending answer or opens the dialog again. Neither outcome strands it.

One further overlap comes from `showConnectingPop()`, which adds the indicator on top of whatever is there. A new call started while the dialog is open therefore puts the indicator over the buttons, and with a longer-lived indicator that would matter more. Adding the dialog again after the indicator, when it has a parent, keeps it above. There is also a small change for the title-only dialog. Today its answer calls `removeRequest(api)`, which would hit a new call started under the same name in the meantime. Now that call is running rather than waiting, so it is left alone.

The tests should overlap two named calls. One case ends the first and expects the indicator to be shown until the second ends. Another fails both, answers retry, and expects two new attempts; the same set-up answered with the title expects `isRequesting()` to be false for both names. A third gives an invalid response followed by a network failure and expects the title-only dialog to remain. The single-call cases should keep passing as they are, which also confirms that the public signatures and their defaults are untouched.

@@ -4,8 +4,10 @@
  * ServerAccessRequest in a map under the call's name; that request reports back through
  * apiSuccessCallback() or apiFailureCallback(). The map entry is what marks a name as busy, and it
  * must stay until removeRequest(), also while the error dialog offers a retry. All requests share
- * one connecting indicator and one error dialog, both advanced by the frame tick. Replies to the
- * launch and time calls also set the server clock, which is then announced as an event.
+ * one connecting indicator and one error dialog, both advanced by the frame tick. Requests may
+ * overlap, so each entry also records its phase: the indicator stays while a running request wants
+ * it, and one answer to the dialog settles every request that waits for it. Replies to the launch
+ * and time calls also set the server clock, which is then announced as an event.
  */
 #include "system/ServerAccess/ServerAccessManager.h"
 
@@ -39,6 +41,53 @@
     auto it = m.find(key);
     if (it == m.end() || it->second.empty()) return std::nullopt;
     return it->second;
+}
+
+using RequestMap = std::map<std::string, std::shared_ptr<ServerAccessRequest>>;
+
+// Where a call stands, as far as the indicator and the error dialog are concerned.
+enum class CallPhase {
+    Running,         // sending, or between two automatic attempts
+    Ended,           // its outcome is being reported
+    AwaitingAnswer,  // failed, and kept for the answer to the error dialog
+};
+
+// A request as the map holds it. The phase lives in the entry itself, so it goes when the entry
+// goes and needs no cleaning up of its own.
+class TrackedRequest : public ServerAccessRequest {
+public:
+    using ServerAccessRequest::ServerAccessRequest;
+
+    CallPhase phase = CallPhase::Running;
+};
+
+// For map entries only: request() makes each of them a TrackedRequest, so the cast is safe.
+CallPhase& phaseOf(const std::shared_ptr<ServerAccessRequest>& entry) {
+    return static_cast<TrackedRequest&>(*entry).phase;
+}
+
+// Does nothing when the name has no entry.
+void setPhase(const RequestMap& requests, const std::string& api, CallPhase phase) {
+    auto it = requests.find(api);
+    if (it != requests.end()) phaseOf(it->second) = phase;
+}
+
+// True while a running call wants the indicator. A call that waits for an answer sends nothing
+// and so doesn't count.
+bool connectingNeeded(const RequestMap& requests) {
+    for (const auto& [api, entry] : requests) {
+        if (phaseOf(entry) == CallPhase::Running && entry->useConnecting()) return true;
+    }
+    return false;
+}
+
+// A copy, so that the caller may remove entries from the map while it goes through the result.
+std::vector<std::shared_ptr<ServerAccessRequest>> awaitingAnswer(const RequestMap& requests) {
+    std::vector<std::shared_ptr<ServerAccessRequest>> waiting;
+    for (const auto& [api, entry] : requests) {
+        if (phaseOf(entry) == CallPhase::AwaitingAnswer) waiting.push_back(entry);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -178,7 +227,7 @@
         return;
     }
     if (useConnecting) showConnectingPop();
-    auto r = std::make_shared<ServerAccessRequest>(this);
+    auto r = std::make_shared<TrackedRequest>(this);  // phaseOf() relies on this type
     // Stored before doRequest(), so that an end reported during that call would already find its
     // entry to keep alive and remove.
     _requestsDic[api] = r;
@@ -205,8 +254,11 @@
 // ---- outcomes ------------------------------------------------------------------------
 
 void ServerAccessManager::apiSuccessCallback(ServerAccessRequest& request) {
-    if (request.useConnecting()) closeConnectingPop();  // a kept indicator stays
     std::string api = request.api();
+    // Marked first: the entry outlives the callbacks, but must no longer hold the indicator.
+    setPhase(_requestsDic, api, CallPhase::Ended);
+    // A kept indicator stays, and so does one that another running call wants.
+    if (request.useConnecting() && !connectingNeeded(_requestsDic)) closeConnectingPop();
     std::string result = request.apiResult().value_or(ApiResult::INVALID_RESPONSE);
     auto keep = _requestsDic.count(api) ? _requestsDic[api] : nullptr;  // alive through the callbacks
     if (result == ApiResult::SUCCESS) {
@@ -234,8 +286,10 @@
 // Otherwise the entry stays, since the retry button needs it; a retry that fails comes through
 // here again and repeats the callback.
 void ServerAccessManager::apiFailureCallback(ServerAccessRequest& request, bool invalidResponse) {
-    if (request.useConnecting()) closeConnectingPop();  // a kept indicator stays
     std::string api = request.api();
+    // As after a success; openErrorPop() moves the entry on when it has to wait for an answer.
+    setPhase(_requestsDic, api, CallPhase::Ended);
+    if (request.useConnecting() && !connectingNeeded(_requestsDic)) closeConnectingPop();
     auto keep = _requestsDic.count(api) ? _requestsDic[api] : nullptr;
     std::string result = request.apiResult().value_or(ApiResult::NETWORK_ERROR);
     if (request.failureCallback())
@@ -317,6 +371,8 @@
 void ServerAccessManager::showConnectingPop(bool keep) {
     if (keep) _keepConnecting = true;
     main->addChild(_connectingPop);  // on top, also when it already shows
+    // An open error dialog goes back above it, or its buttons would be covered until the call ends.
+    if (_errorPop->parent()) main->addChild(_errorPop);
     if (!_connectingPop->isShown()) _connectingPop->show();
 }
 
@@ -334,20 +390,36 @@
     _connectingPop->close();
 }
 
+// The dialog belongs to no single call: its answer retries or drops every call that waits by then,
+// so a call that fails while the dialog is open needs no dialog of its own. Running calls are left
+// alone by either answer.
 void ServerAccessManager::openErrorPop(const std::string& label, const std::string& api) {
+    // After an invalid response the entry is already gone, so nothing is marked and nothing will be
+    // retried for it.
+    setPhase(_requestsDic, api, CallPhase::AwaitingAnswer);
+    // The answer handler takes the dialog off its parent first, so a dialog that is just being
+    // answered doesn't count as open.
+    bool alreadyOpen = _errorPop->isShown() && _errorPop->parent();
     main->addChild(_errorPop);
-    _errorPop->show(label, [this, api](const std::optional<std::string>& button, const std::any&) {
+    // A retry offer joins the open dialog, which may be one that leads only to the title and must
+    // stay so. The title-only label is the stricter one and is always shown.
+    if (alreadyOpen && label == ErrorPop::ERR_RETRY_OR_TITLE) return;
+    _errorPop->show(label, [this](const std::optional<std::string>& button, const std::any&) {
         if (_errorPop->parent()) _errorPop->parent()->removeChild(_errorPop.get());
-        auto it = _requestsDic.find(api);
-        // The entry is looked up when the button is pressed, as it may have gone since the dialog
-        // opened. A retry without an entry, like any other answer, ends at the title scene.
-        if (button && *button == ErrorPop::BTN_RETRY && it != _requestsDic.end()) {
-            // The failure closed the indicator, so a retry has to open it again.
-            if (it->second->useConnecting()) showConnectingPop();
-            it->second->retryRequest();
+        // The waiting calls are collected when the answer arrives, as more may have failed since
+        // the dialog opened. A retry with none waiting, like any other answer, ends at the title
+        // scene.
+        auto waiting = awaitingAnswer(_requestsDic);
+        if (button && *button == ErrorPop::BTN_RETRY && !waiting.empty()) {
+            for (auto& entry : waiting) {
+                phaseOf(entry) = CallPhase::Running;
+                // The failure may have closed the indicator, so a retry has to open it again.
+                if (entry->useConnecting()) showConnectingPop();
+                entry->retryRequest();
+            }
             return;
         }
-        removeRequest(api);
+        for (auto& entry : waiting) removeRequest(entry->api());
         main->sceneController->toScene(main->titleSceneClass);
     });
 }
